The manhole calculations spell out the same rules more than once. KANSLA and manhole_size each carry their own ladder of the standard sizes 1000, 1200 and 1500. manhole_size, foundation_base and UK_SCH each limit the lists of connected records to 0 to 8 entries by themselves, and the last two each decide whether SA or SE is the level at the manhole. A correction to one copy can easily miss the others, and the routines would then disagree about the same manhole. Please have each of these rules stated once, with results, read order and error handling unchanged.

Three rules about manholes are repeated here. The first is the ladder of standard sizes, which KANSLA and manhole_size both write as the same chain of comparisons against 1000, 1200 and 1500. The second is the limit on the counts NVG and NNS, which is a clamp to 0 and 8 written six times across manhole_size, foundation_base and UK_SCH. The third is the choice between SA and SE for a connected pipe.

None of these copies is wrong today, so this is about upkeep and not about a wrong result. The danger is that the copies must agree while nothing ties them together. If a further standard size came in and only KANSLA learned it, the size for one nominal width and the size for a whole manhole would follow different ladders. The code would still compile, and the mismatch would show only in the numbers.

The two ladders do not end alike, and I have to keep that difference. KANSLA leaves a value above 1500 as it is, while manhole_size moves it to the next higher hundred, even from a whole hundred. The shared part is therefore only the three steps. standard_size returns the first of 1000, 1200 and 1500 that is not below its argument, and otherwise returns the argument itself. The extra step for large values stays in manhole_size, behind a test for more than 1500.

Two widths show this. For a width of 800, KANSLA starts from 1300, and the present chain gives 1500. In the new code standard_size(1300) passes over 1000 and 1200 and also gives 1500. For a width of 1200 the starting value is 1700, which KANSLA returns unchanged both before and after. If manhole_size arrives at the same 1700, its last branch computes (17 + 1) * 100, which is 1800. The new code gets 1700 back from standard_size, finds it above 1500 and computes the same 1800.

The boundaries need the same care. A value of exactly 1500 satisfies the present comparison with 1500 and stays there. With the new code standard_size returns 1500, and the following test is a strict greater-than, so the value is not pushed on to 1600. A value of 1501 fails all three comparisons and becomes 1600 in manhole_size under both versions. The cap at INT16_MAX before narrowing also stays in KANSLA and manhole_size.

For the record lists I want the caller to receive the valid numbers and not a count that it must remember to limit. links_at therefore takes the record and a flag for arriving or leaving, clamps NVG or NNS, and returns the numbers in a small Links value. A stored count of 11 still yields eight numbers, and a count of -1 yields none, exactly as the clamped loops do now. Because Links has begin and end, most loops over it need no index.

An obvious alternative is to return a pointer into VG or NFS together with the count. I decide against it because IS is declared with a packing of one byte, so its members carry no alignment guarantee for an int16_t pointer, and compilers may warn about taking one. Reading the elements by index and copying them avoids that question. The cost is at most eight 16-bit numbers per list, which is small beside fetching the records themselves.

A single routine that visits the connected pipes and also handles failed reads would go too far. The three routines treat an unreadable record differently on purpose: manhole_size returns 0, foundation_base skips the record, and UK_SCH reports it through DOS_ERROR and returns the lowest level found so far. Folding these into one visitor would need a policy argument that is harder to read than the loops. I share the list and the choice of invert, and I leave each reaction to a failed read where it is.

In manhole_size the leaving pipes are visited from position 1, because the record itself has already served as the outflow in the loop before. A range loop would start at position 0, so this loop keeps its index and uses the count and numbers members of Links directly. The test for NNF being nonzero stays in front of it. The inner loop still fetches each inflow again for every outflow, and the width and bearing of the outflow are still copied first, since those reads may overwrite the buffer.

The choice of invert is the rule that is easiest to get backwards. foundation_base passes a flag named outgoing and picks SA when it is true, whereas UK_SCH passes a flag named arriving and picks SE when it is true. Both are correct, but their flags have opposite meanings. invert_at settles on arriving, and both routines now use that sense. In foundation_base an outgoing pipe whose SA is 98.50 and whose wall is 100 mm still gives 98.50 - 0.30 - 0.10, which is 98.10.

With these helpers the lambdas in foundation_base and UK_SCH have little left to do. Each becomes a loop over the two directions with a loop over links_at inside it. In UK_SCH this also removes the boolean result that the lambda returns only so that the caller can return bottom. The failing branch can now report the record number and return bottom itself, which is easier to follow than a flag passed through two separate loops.

The order of the directions matters in UK_SCH because a failed read ends the search. It visits the arriving pipes first today, so its loop runs over true and then false. Suppose the first arriving pipe has an SE of 100.20, the second cannot be read, and a leaving pipe has an SA of 100.00. Both versions report the second record and return 100.20 without looking at the leaving pipe. foundation_base starts with the leaving pipes, so its loop runs over false and then true to keep its read order as well.

Callers should notice nothing. All exported signatures stay as they are, and KANDURCH and FUSOHLE probably need no attention because they rest on manhole_size and foundation_base, whose parameters do not change. The existing checks already compare KANSLA with a table of sizes, expect 1500 from KANDURCH for a reversal, and expect 100.0 less 0.30 and 0.15 from FUSOHLE. All of these expectations must hold without adjustment.

Further tests should pin the places where a shared rule could slip. For the sizes, these are values that land exactly on 1500 and values just above it, checked in both KANSLA and manhole_size. For the lists, a record with a count above 8 and one with a negative count are worth having. For UK_SCH, a manhole with an unreadable second inflow should confirm that the first level is returned, and a manhole with only positive levels should confirm that the starting 0 does not win.

@@ -130,6 +130,35 @@
 // A record without a profile width is taken to be as wide as it is high.
 int32_t width_of(const IS& r) { return r.BPROF != 0 ? r.BPROF : r.HPROF; }
 
+// The smallest of the standard sizes that holds d; a d beyond 1500 comes back as it is.
+int32_t standard_size(int32_t d) {
+    for (const int32_t size : {1000, 1200, 1500})
+        if (d <= size) return size;
+    return d;
+}
+
+// Record numbers of the pipes on one side of a manhole, in the order in which the record has them.
+struct Links {
+    int16_t numbers[8] = {};
+    int16_t count = 0;
+    const int16_t* begin() const { return numbers; }
+    const int16_t* end() const { return numbers + count; }
+};
+
+// The pipes arriving at the start manhole of r (VG) or leaving it (NFS). A stored count outside 0
+// to 8 is brought back into the list. The numbers are copied one by one because IS is packed, so a
+// pointer into its lists might not be aligned.
+Links links_at(const IS& r, bool arriving) {
+    const int16_t stored = arriving ? r.NVG : r.NNS;
+    Links links;
+    links.count = std::clamp<int16_t>(stored, 0, 8);
+    for (int16_t i = 0; i < links.count; ++i) links.numbers[i] = arriving ? r.VG[i] : r.NFS[i];
+    return links;
+}
+
+// The invert of a connected pipe at the manhole: SE where it arrives, SA where it leaves.
+float invert_at(const IS& r, bool arriving) { return arriving ? r.SE : r.SA; }
+
 // The channel radius times the tangent of half the deflection between the
 // inflow's and the outflow's bearing.
 int32_t bend(double inflow_bearing, double outflow_bearing, int32_t dn, int32_t other_width) {
@@ -154,14 +183,7 @@
 // Rounds up to 1000, 1200 or 1500 and leaves larger values as they are: 800 gives 1300 and so
 // 1500, while 1200 gives 1700. manhole_size steps larger values to a hundred instead.
 int16_t KANSLA(const int16_t& dn) {
-    int32_t d = candidate(dn);
-    if (d <= 1000)
-        d = 1000;
-    else if (d <= 1200)
-        d = 1200;
-    else if (d <= 1500)
-        d = 1500;
-    return static_cast<int16_t>(std::min<int32_t>(d, INT16_MAX));
+    return static_cast<int16_t>(std::min<int32_t>(standard_size(candidate(dn)), INT16_MAX));
 }
 
 int16_t KANDURCH(const int16_t& /*mode*/, const VS& header, const IS& record) {
@@ -191,9 +213,9 @@
     int32_t d = record.SLANG;
     // Starting from the stored size means the search can only enlarge it.
     d = std::max(d, candidate(width_of(record)));
-    const int16_t nvg = std::clamp<int16_t>(record.NVG, 0, 8);
-    for (int16_t i = 0; i < nvg; ++i) {
-        const IS* const in = records.get(record.VG[i]);
+    const Links inflows = links_at(record, true);
+    for (const int16_t n : inflows) {
+        const IS* const in = records.get(n);
         // One unreadable neighbour makes the whole size unknown, reported as 0, rather than a size
         // that ignores a pipe.
         if (in == nullptr) return 0;
@@ -205,35 +227,29 @@
             d = std::max(d, bend(in->WI, record.WI, dn, record.BPROF));
     }
     if (record.NNF != 0) {
-        const int16_t nns = std::clamp<int16_t>(record.NNS, 0, 8);
+        const Links outflows = links_at(record, false);
         // Starts at 1, so NFS[0] is not read here; the record itself has already served as the
         // outflow in the loop above.
-        for (int16_t l = 1; l < nns; ++l) {
-            const IS* const out = records.get(record.NFS[l]);
+        for (int16_t l = 1; l < outflows.count; ++l) {
+            const IS* const out = records.get(outflows.numbers[l]);
             if (out == nullptr) return 0;
             // Width and bearing are copied now because the inflow reads below may overwrite the
             // buffer that out points to.
             const int32_t dn = width_of(*out);
             const double out_bearing = out->WI;
             d = std::max(d, candidate(dn));
-            for (int16_t i = 0; i < nvg; ++i) {
-                const IS* const in = records.get(record.VG[i]);
+            for (const int16_t n : inflows) {
+                const IS* const in = records.get(n);
                 if (in == nullptr) return 0;
                 // Unlike the first loop, this one sizes the bend whatever the height difference.
                 d = std::max(d, bend(in->WI, out_bearing, dn, in->BPROF));
             }
         }
     }
+    d = standard_size(d);
     // Beyond 1500 the size goes to the next higher hundred, also from a whole one: 1650 and 1600
     // become 1700.
-    if (d <= 1000)
-        d = 1000;
-    else if (d <= 1200)
-        d = 1200;
-    else if (d <= 1500)
-        d = 1500;
-    else
-        d = (d / 100 + 1) * 100;
+    if (d > 1500) d = (d / 100 + 1) * 100;
     // A sharp bend can ask for up to a million, so the size is capped before it is narrowed.
     return static_cast<int16_t>(std::min<int32_t>(d, INT16_MAX));
 }
@@ -243,15 +259,15 @@
     if (record.UFS > -9999.0f && record.UFS != 0) return record.UFS;
     // Stays at 99999 when no connected record can be read, which callers must expect.
     float level = 99999.0f;
-    const auto lower = [&](int16_t n, bool outgoing) {
-        const IS* const r = records.get(n);
-        if (r == nullptr) return;
-        // The base lies 0.30 m plus the wall thickness below the invert at this manhole: 98.50
-        // with a wall of 100 mm gives 98.10.
-        level = std::min(level, (outgoing ? r->SA : r->SE) - 0.30f - static_cast<float>(r->HWD) / 1000.0f);
-    };
-    for (int16_t i = 0; i < std::clamp<int16_t>(record.NNS, 0, 8); ++i) lower(record.NFS[i], true);
-    for (int16_t i = 0; i < std::clamp<int16_t>(record.NVG, 0, 8); ++i) lower(record.VG[i], false);
+    for (const bool arriving : {false, true}) {
+        for (const int16_t n : links_at(record, arriving)) {
+            const IS* const r = records.get(n);
+            if (r == nullptr) continue;
+            // The base lies 0.30 m plus the wall thickness below the invert at this manhole: 98.50
+            // with a wall of 100 mm gives 98.10.
+            level = std::min(level, invert_at(*r, arriving) - 0.30f - static_cast<float>(r->HWD) / 1000.0f);
+        }
+    }
     return level;
 }
 
@@ -450,22 +466,19 @@
     float bottom = 0.0f;
     // Needed because the starting 0 would otherwise win against positive levels.
     bool any = false;
-    const auto take = [&](int16_t n, bool arriving) {
-        IS r;
-        // An unreadable record is reported and ends the search with the lowest level found so far,
-        // or 0 if there was none; foundation_base skips such records instead.
-        if (!kanal::read_record(set, n, r)) {
-            DOS_ERROR("BLK_DLES", 8, "UK_S10", 6, n);
-            return false;
+    for (const bool arriving : {true, false}) {
+        for (const int16_t n : links_at(record, arriving)) {
+            IS r;
+            // An unreadable record is reported and ends the search with the lowest level found so
+            // far, or 0 if there was none; foundation_base skips such records instead.
+            if (!kanal::read_record(set, n, r)) {
+                DOS_ERROR("BLK_DLES", 8, "UK_S10", 6, n);
+                return bottom;
+            }
+            const float v = invert_at(r, arriving);
+            if (!any || v < bottom) bottom = v;
+            any = true;
         }
-        const float v = arriving ? r.SE : r.SA;
-        if (!any || v < bottom) bottom = v;
-        any = true;
-        return true;
-    };
-    for (int16_t i = 0; i < std::clamp<int16_t>(record.NVG, 0, 8); ++i)
-        if (!take(record.VG[i], true)) return bottom;
-    for (int16_t i = 0; i < std::clamp<int16_t>(record.NNS, 0, 8); ++i)
-        if (!take(record.NFS[i], false)) return bottom;
+    }
     return bottom;
 }
